The benchmark spells out how a use's number becomes its section, control and part names twice: once when the table is filled and once when the random look-ups are prepared. The two must agree for the look-ups to find their texts, so state the naming rule in one place, with the same names as today.

Both usesInRandomOrder and newTable build the names of a use from its number. Each divides by usesOfASection for the section and by usesOfAControl for the control, and takes the remainder by usesOfAControl for the part, with the same three prefixes. Only the comment above usesInRandomOrder ties the two together. If somebody changes a prefix or a divisor in one function and forgets the other, the random uses no longer name what the table holds. newTable turns setCreateIfMissing off after filling, so Translate would then answer with its default, which is the part name when no other default is given. The benchmark would be timing failed look-ups.

I put the rule into one small function, useAt, which returns a Use for a number, and let both functions call it. The Use struct already has exactly the three fields needed, so no new type is necessary. A constructor on Use taking the number would also work, but Use is a plain aggregate and I prefer to leave it so. Letting newTable walk a ready-made vector of uses would remove the duplication too, but it would hold every name in memory just to fill the table, whereas one Use per step is enough.

The names stay the same. For number 250, the present expressions give frmSection2, cmdControl125 and part0 in both functions, and useAt(250) gives the same three. For number 7 they are frmSection0, cmdControl3 and part1, before and after. The std::uint32_t from shuffledNumbers widens to std::size_t when passed to useAt, so the arithmetic does not change.

In newTable, the fields of Use are String objects, as the results of numbered are, so Translate receives the same kind of argument. The order of creation, the use name Caption and the default text also stay. The comment with the formulas moves to useAt, and usesInRandomOrder keeps a short one about the order. No new check seems necessary: a mismatch between table and look-ups probably already shows in the benchmark's own count of characters, since part0 is five units long and Missing is seven.

@@ -47,14 +47,17 @@
   String key() const { return section + u"|" + control + u"|" + part + u"|Caption"; }
 };
 
-// Each number i from shuffledNumbers gives the names that newTable gave its i-th entry (section i
-// / 100, control i / 2, part i % 2), so every use here was created in the table; only the order
-// differs.
+// The names of the i-th use: section i / 100, control i / 2, part i % 2. The table and the look-ups
+// both take them from here, so that every use looked up was created in the table.
+Use useAt(std::size_t i) {
+  return {numbered(u"frmSection", i / usesOfASection), numbered(u"cmdControl", i / usesOfAControl),
+          numbered(u"part", i % usesOfAControl)};
+}
+
+// The uses that newTable creates, each once; only the order differs.
 std::vector<Use> usesInRandomOrder(std::size_t count) {
   std::vector<Use> uses;
-  for (const std::uint32_t i : shuffledNumbers(count))
-    uses.push_back({numbered(u"frmSection", i / usesOfASection), numbered(u"cmdControl", i / usesOfAControl),
-                    numbered(u"part", i % usesOfAControl)});
+  for (const std::uint32_t i : shuffledNumbers(count)) uses.push_back(useAt(i));
   return uses;
 }
 
@@ -64,9 +67,10 @@
   // While this is on, Translate creates each key it is asked for; it is turned off below so the
   // timed look-ups only read.
   table->setCreateIfMissing(true);
-  for (std::size_t i = 0; i < count; ++i)
-    table->Translate(numbered(u"frmSection", i / usesOfASection), numbered(u"cmdControl", i / usesOfAControl),
-                     numbered(u"part", i % usesOfAControl), u"Caption", u"A caption of some length");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Use use = useAt(i);
+    table->Translate(use.section, use.control, use.part, u"Caption", u"A caption of some length");
+  }
   table->setCreateIfMissing(false);
   // The timed translations read Italian, the column that twoLookups reads too.
   table->SelectLanguage(u"it");
